FindDevice searches for fixed times: 5000 ms for network announcements and 300 ms for the serial probe. On a site where devices announce themselves rarely or answer slowly, the search comes back empty, and nobody can lengthen it without rebuilding the driver. Let VESTRA_DISCOVERY_LISTEN_MS (1 to 120000) and VESTRA_DISCOVERY_PROBE_MS (1 to 10000) set these times. An unset or empty variable keeps today's time, and an unusable value is logged as a warning and keeps it too. When a search finds nothing, log the time it used, so that an installer can tell whether to raise it. FindDevice's result codes stay as they are.

FindDevice has two branches, and each of them passes a compile-time constant to the discoverer. For a TCP connection, it calls listenNetwork with kNetworkListenMs, which is 5000. Otherwise it calls searchComPorts with kSerialProbeMs, which is 300. Neither value can be influenced from outside, so a device that announces itself every eight seconds can be missed although nothing is wrong with it. The same holds for a serial link whose answer takes longer than 300 ms to arrive.

The rest of the search is already adjustable. The discoverer is built from DiscoverySettings::fromEnvironment(), and that class documents VESTRA_DISCOVERY_UDP_PORT and VESTRA_DISCOVERY_SERIAL_PORTS as the way to say where discovery looks. How long it looks is the missing half of the same configuration. I therefore want two more variables of the same family, VESTRA_DISCOVERY_LISTEN_MS and VESTRA_DISCOVERY_PROBE_MS, instead of a new mechanism.

The tempting alternative is the Timeout property, which the interface already has. I decide against it because that property serves connections and commands. A client that sets it to 15000 for slow commands would suddenly wait much longer in each serial search, without having asked for that. A new property is not possible here either, since it would need a row in the property table. The environment leaves every existing client exactly where it is until somebody sets a variable.

The times are better read in this file than added to DiscoverySettings. The discoverer takes the listening time and the probe time as call arguments, so the caller is the one that chooses them, and FindDevice is that caller. I keep each variable's name, default and upper limit together in one small constant, so that the two searches share one reading function and cannot drift apart in how they judge a value.

The limits differ because the costs differ. Listening happens once per call and, with stopAtFirst true, ends at the first device, so a long time is only spent when nobody announces anything. 120000 ms is a generous ceiling for that. The serial scan tries six speeds on each port, and the probe time probably applies to every one of those tries. A large value therefore multiplies quickly, and I cap it at 10000 ms. The lower limit is 1 for both, because a search of zero or negative length makes no sense.

An unusable value should behave as an unusable UDP port number does: it is logged and the default stays. Failing FindDevice over a typing error in the environment would be harsher than what the neighbouring settings do. I use std::from_chars and require it to consume the whole text, so "8s" or "1e4" is refused and not read as 8 or 1. A number too large for 64 bits is reported by from_chars as an error and takes the same path. An empty variable counts as unset and is not worth a warning.

Two example inputs show the difference. With VESTRA_DISCOVERY_LISTEN_MS set to "12000", the present code still passes 5000 to listenNetwork, so a device whose first announcement arrives after eight seconds is not found and the address properties are left alone. The new code passes 12000, and that announcement falls inside the window. With VESTRA_DISCOVERY_PROBE_MS set to "20000", the present code passes 300. The new code passes 300 as well, but it first warns that the value is not a time from 1 to 10000 ms.

An empty result deserves one more thing. Today both branches return silently when found is empty, and an installer cannot tell which time was in force. I write an info line with the time used before each of these returns. I do not turn the empty result into a failure: a client may rely on the call succeeding without a device, and the properties must keep their values in that case. The returns themselves therefore stay.

The variables are read on each call, as fromEnvironment() is, so a changed environment takes effect at the next search without a new instance. What follows a successful search does not change: the first entry found still supplies the address and port, or the serial port and its speed. The existing tests of FindDevice should see the same times as before, as long as their environment does not set the new variables.

A test should set the listening time to a small value such as "50", send no announcement, and check that FindDevice returns 0 well before five seconds have passed. A second test should set "abc", announce a device shortly after the start, and check that it is still found, which shows that the default is in force. The limits are worth pinning too: "120000" is accepted for listening, while "120001" and "0" fall back to 5000. Every such test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,6 +1,11 @@
 // Data that moves without a command of its own: raw commands, data dumps, one OFD exchange on
 // demand, and the search for a device to connect to.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classic/classic_interface_impl.hpp"
@@ -20,13 +25,41 @@
 namespace vestra {
 namespace {
 
-constexpr std::int64_t kNetworkListenMs = 5000;
-constexpr std::int64_t kSerialProbeMs = 300;
+// One of FindDevice's search times in milliseconds: the environment variable that sets it, the
+// time without one, and the longest time the variable may ask for.
+struct SearchTime {
+    const char* variable;
+    std::int64_t defaultMs;
+    std::int64_t maxMs;
+};
+
+// Listening for the announcements of network devices.
+constexpr SearchTime kNetworkListen{"VESTRA_DISCOVERY_LISTEN_MS", 5000, 120000};
+// Probing the serial ports; the scan makes many tries, hence the lower limit.
+constexpr SearchTime kSerialProbe{"VESTRA_DISCOVERY_PROBE_MS", 300, 10000};
 constexpr std::int32_t kProtocolV2 = 1;
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The time its variable sets, or the default when the variable is unset or empty. A value that is
+// not a whole number from 1 to the limit is logged and the default stays.
+std::int64_t searchTimeMs(const SearchTime& time, spdlog::logger& log) {
+    const char* const setting = std::getenv(time.variable);
+    if (setting == nullptr || *setting == '\0') return time.defaultMs;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || ms < 1 || ms > time.maxMs) {
+        log.warn("{}: '{}' is not a time from 1 to {} ms; using {} ms", time.variable, text,
+                 time.maxMs, time.defaultMs);
+        return time.defaultMs;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -79,17 +112,25 @@
 void classic_interface::Impl::FindDevice() {
     DeviceDiscoverer discoverer(DiscoverySettings::fromEnvironment());
     if (ConnectionType.get() == vestra::ConnectionType::Tcp) {
-        const auto found = discoverer.listenNetwork(kNetworkListenMs, true);
-        if (found.empty()) return;
+        const std::int64_t listenMs = searchTimeMs(kNetworkListen, *logger);
+        const auto found = discoverer.listenNetwork(listenMs, true);
+        if (found.empty()) {
+            logger->info("FindDevice: no device announced itself within {} ms", listenMs);
+            return;
+        }
         IPAddress.set(found.front().address);
         ComputerName.set(IPAddress.get());
         TCPPort.set(found.front().tcpPort);
         updateConnectionURI();
         return;
     }
+    const std::int64_t probeMs = searchTimeMs(kSerialProbe, *logger);
     const auto found =
-        discoverer.searchComPorts(ProtocolType.get() == kProtocolV2 ? 1 : 0, kSerialProbeMs);
-    if (found.empty()) return;
+        discoverer.searchComPorts(ProtocolType.get() == kProtocolV2 ? 1 : 0, probeMs);
+    if (found.empty()) {
+        logger->info("FindDevice: no serial device answered with a probe time of {} ms", probeMs);
+        return;
+    }
     const DiscoveredSerialDevice& port = found.front();
     const std::int32_t speed = baudRateIndex(port.baudRate);
     if (speed < 0) throwOutOfRange(BaudRate.name());
